The transition policy tests claim to tell whether the policy was called at the transition routine's entry or at its return, but they mostly just count calls. If the entry stayed silent and the return called instead, or the reverse, the count would be the same and the tests would still pass. Make the tests that run the routine check which end of it made each recorded call. The case without steps should turn steps off itself. Also cover last states 2 to 5 with steps on, where the entry may call only after state 5.

The fixture's `Calls::policy` stores a copy of the snapshot and nothing else. The tests then look at `calls.asked.size()` and a field or two. The names and comments promise more than that: `WithoutStepsOnlyTheReturnCalls` says the single call is the return's, and the first test says the entry calls and its return does not. A size of one cannot support either statement, because one call from the entry and one call from the return give the same size.

Take the first test, with steps set to 1 and last state 5. Suppose the guest broke so that the entry said nothing and the return called. `calls.asked.size()` would be 1, `transition_state` would be 2, and `entered_tiles_a` would probably be filled as well, since the header describes it for any call from the routine in scroll mode 1 and state 2. Every present check passes, although the behaviour in the test's name is reversed. The new lines record `body_ran` as true for that call, so `EXPECT_FALSE(calls.asked[0].body_ran)` fails.

`WithoutStepsOnlyTheReturnCalls` has the same hole from the other side. It sets last state 5 and never touches the steps switch, so it relies on the switch starting off. If the switch started on, the entry would call, the return would stay quiet, and the size would still be 1. I set the steps to 0 in the test, so its precondition no longer rests on a default, and then require that the one call came after the body ran.

To tell the two ends apart I need something that differs between them and that the test controls. The routine's own body is the natural place. `SyntheticGame::routine` replaces a built-in routine's body and keeps the hook points up to date, so I give the transition routine a body that writes 1 to a WRAM byte and returns. `call_transition_routine` writes 0 to that byte before the call. At the entry no instruction of the body has run, so the byte reads 0; at the return the store is done, so it reads 1.

The recorded events offer another way: the sink gets event 1 after the features have seen it, so I could count the events present at the time of each policy call. That ties these tests to delivery order, which is a separate contract from the one they are about. Comparing the PC inside the callback is also possible, but it depends on what the core reports in the middle of an instruction hook. A byte written by the routine itself needs neither assumption.

The byte has to be safe to use. The synthetic profile leaves C060-C07F to tests, and the caller program keeps its variables from C0C0 to C0C5, so 0xC060 collides with neither. The new body goes in bank 0, which stays mapped whichever ROM bank is switched in, so the plain jump in the caller program reaches it. It must be set before `run.start`, because that is where the routines are placed into the ROM. The body overwrites A, which does no harm because `call_transition_routine` ignores the result.

For the record, `Asked` derives from the snapshot and adds `body_ran`. The existing field accesses such as `calls.asked[0].transition_state` therefore compile as they are, and one `clear()` still empties everything. A second vector kept in parallel would have to be cleared at each of those places too, and forgetting one would silently shift the indices. The callback needs the guest to read the byte, so `Calls` gets a guest pointer, filled in `SetUp` before the policy is installed.

The mark means something only for calls made while the routine runs. A vblank call, or the direct `kestrin_guest_apply_transition_entry` in the reset test, reads whatever the byte held last, so I check nothing about `body_ran` there and say so in the comment. In the reset test I check only the second snapshot, which comes from a real run of the routine. In the first test the second size check becomes an assertion, because the line after it indexes `asked[1]`.

One condition is worth covering directly as well. The header says the entry runs the policy with steps on only right after a scroll, meaning last state 5. A loop over last states 2 to 5 sets the steps once and the last state each time, then expects exactly one call. With last state 4 the call must have `body_ran` true, and with last state 5 it must be false. Counting alone gives 1 in all four rounds, so without the mark such a loop would prove very little.

State 5 comes last in that loop, but the order should not matter, because every round sets the last state afresh and the first test already shows that a run after an entry call has its return call again. What the tests should pin down is the pair of facts together: one call per run of the routine, and the end it came from. The existing checks all stay in place, and the new ones rest on the documented rules for entry and return.

@@ -11,16 +11,30 @@
 namespace kestrin::test {
 namespace {
 
+// The transition routine's body writes 1 here and call_transition_routine writes 0 before the call, so
+// the byte reads 0 at the routine's entry and 1 at its return.
+constexpr uint16_t routine_mark = 0xC060;
+
+// One policy call: the snapshot, and whether the routine's body had run by then, which tells the
+// return's call from the entry's. body_ran means nothing for a call made outside the routine.
+struct Asked : kestrin_transition_snapshot {
+  bool body_ran;
+};
+
 // Records every call the transition policy gets while a fixture program runs the game's transition
 // routine or frames pass. The guest hands the owner pointer back to the static callbacks, which is
 // how they reach the fixture's record. Tests poke the state and scroll mode into WRAM, set the
-// steps and the last state, then drive the guest and count the snapshots. Those values decide
-// whether the entry, the return or a vblank calls, so they are set before the drive.
+// steps and the last state, then drive the guest and check how many calls came and from which end of
+// the routine. Those values decide whether the entry, the return or a vblank calls, so they are set
+// before the drive.
 struct Calls {
-  std::vector<kestrin_transition_snapshot> asked;
+  kestrin_guest *guest = nullptr;
+  std::vector<Asked> asked;
   uint32_t resets = 0;
   static void policy(void *owner, const kestrin_transition_snapshot *snapshot, kestrin_transition_action *) {
-    static_cast<Calls *>(owner)->asked.push_back(*snapshot);
+    auto *calls = static_cast<Calls *>(owner);
+    const uint8_t mark = kestrin_guest_wram(calls->guest, 0)[routine_mark - 0xC000];
+    calls->asked.push_back({*snapshot, mark != 0});
   }
   static void reset(void *owner) { ++static_cast<Calls *>(owner)->resets; }
 };
@@ -28,7 +42,10 @@
 class TransitionRun : public testing::Test {
  protected:
   void SetUp() override {
+    // Replaced before the start, which places the routines into the ROM.
+    run.game.routine(Routine::transition, 0, [](Asm &a) { a.ld(R8::A, 1).ld_a16_a(routine_mark).ret(); });
     ASSERT_TRUE(run.start(routine_caller_program()));
+    calls.guest = run.guest;
     ASSERT_TRUE(run.run_until(caller_done, 1, 600));
     // Set only after the caller program is done, so calls made while it starts are not recorded.
     kestrin_guest_set_transition_policy(run.guest, Calls::policy, Calls::reset, &calls);
@@ -40,7 +57,10 @@
     run.wram0()[synthetic_transition_state - 0xC000] = transition_state;
     run.wram0()[synthetic_scroll_mode - 0xC000] = scroll_mode;
   }
-  void call_transition_routine() { run.call_routine(run.game.address(Routine::transition), 0); }
+  void call_transition_routine() {
+    run.wram0()[routine_mark - 0xC000] = 0;
+    run.call_routine(run.game.address(Routine::transition), 0);
+  }
 
   GuestRun run;
   Calls calls;
@@ -52,22 +72,38 @@
   calls.asked.clear();
   call_transition_routine();
   ASSERT_EQ(calls.asked.size(), 1u);
+  EXPECT_FALSE(calls.asked[0].body_ran) << "the call is the entry's";
   EXPECT_EQ(calls.asked[0].transition_state, 2);
   EXPECT_NE(calls.asked[0].entered_tiles_a, nullptr) << "the room played, from the routine in state 2";
   // The last state is now 2: the entry no longer calls; the return does, once.
   call_transition_routine();
-  EXPECT_EQ(calls.asked.size(), 2u);
+  ASSERT_EQ(calls.asked.size(), 2u);
+  EXPECT_TRUE(calls.asked[1].body_ran) << "the call is the return's";
   run.frames(3);
   EXPECT_EQ(calls.asked.size(), 2u) << "vblanks in state 2 are skipped";
 }
 
 TEST_F(TransitionRun, WithoutStepsOnlyTheReturnCalls) {
-  // The last state differs from 2 as before, but no steps are set, so the single call is the
-  // return's.
+  // The last state is 5 as before, but the steps are off, so the single call is the return's.
+  kestrin_guest_set_transition_steps(run.guest, 0);
   kestrin_guest_set_transition_last_state(run.guest, 5);
   calls.asked.clear();
   call_transition_routine();
-  EXPECT_EQ(calls.asked.size(), 1u);
+  ASSERT_EQ(calls.asked.size(), 1u);
+  EXPECT_TRUE(calls.asked[0].body_ran);
+}
+
+TEST_F(TransitionRun, WithStepsTheEntryCallsOnlyAfterLastStateFive) {
+  kestrin_guest_set_transition_steps(run.guest, 1);
+  for (uint8_t last = 2; last <= 5; ++last) {
+    SCOPED_TRACE(int{last});
+    kestrin_guest_set_transition_last_state(run.guest, last);
+    calls.asked.clear();
+    call_transition_routine();
+    // One call either way: the entry's after state 5, the return's after the others.
+    ASSERT_EQ(calls.asked.size(), 1u);
+    EXPECT_EQ(calls.asked[0].body_ran, last != 5);
+  }
 }
 
 TEST_F(TransitionRun, VblankCallsOnlyInStatesThreeAndFour) {
@@ -98,6 +134,7 @@
   kestrin_guest_set_transition_steps(run.guest, 0);
   call_transition_routine();  // with the flag cleared, the return calls the policy
   ASSERT_EQ(calls.asked.size(), 2u);
+  EXPECT_TRUE(calls.asked[1].body_ran) << "the call is the return's";
   EXPECT_EQ(calls.asked[1].skipped_vblanks, 0u) << "the count was cleared by the reset";
 }
 
